The score history chart marks the player's high and low game but does not say at the marks when those games were played. Resting the mouse on either mark should show that game's date, where it has one, so players can tell when a best or worst game happened.

`chart()` creates the two marks by passing a name, a colour, a game index and a score to `marker`. The date of the game is never passed, although `history.dates` holds an optional date for each index. A player who wants to know when the high game took place therefore has to estimate it from the games axis, which probably labels only some of the games in a long history.

I want the date on hover and not in the legend name, because the series names "High game" and "Low game" stay short that way and anything relying on them keeps working. `QScatterSeries` already emits `hovered` with a flag for entering and leaving, so I can set the chart's own tooltip from that signal. Calling `QToolTip::showText` directly looks simpler, but the graphics scene handles the help event itself and would hide such a tip when it finds no item with tooltip text. Both marks need the same wiring, so a small local lambda around `marker` serves them, and it can take the score from the game index. `HistoryTexts::date` supplies the text in the locale's short format with the full year.

Suppose `high` is 41, the score there is 245 and the date is 14 March 2024. Today `marker` receives 41 and 245, and hovering over the point shows nothing. With the change the point is still made from 41 and 245, but entering it sets the tooltip to that date, and leaving it sets an empty string. If `history.dates[41]` is empty, `HistoryTexts::date` returns an empty string, so no tip appears.

The tooltip belongs to the chart, which outlives its series. If the window closes while the mouse is on a mark, the leave signal may never arrive, and the old date could then appear over the next history. `chart()` therefore has to clear the tooltip when it starts. A test should emit `hovered` on each scatter series and compare the chart's `toolTip()` with the expected date, then check that it is empty after leaving, for an undated game, and after loading again in the middle of a hover.

@@ -174,6 +174,8 @@
 void ScoreHistoryWindow::chart(const QString& playerName, const ScoreHistory& history)
 {
     QChart* chart = m_chartView->chart();
+    // A window closed with the mouse on a marked game may have kept that game's date.
+    chart->setToolTip(QString());
     // Removing the series deletes them, but removeAxis hands the axis back to the caller, so the
     // loop below must delete each one itself. The window can thus be loaded again without piling
     // up old axes.
@@ -187,6 +189,16 @@
     const std::size_t games = history.games();
     const std::size_t high = *history.highGame;
     const std::size_t low = *history.lowGame;
+    // The axis dates only a few games, so the mouse on a marked game brings up its own date. The
+    // chart carries the tooltip because a series has none; a game without a date shows nothing.
+    const auto datedMarker = [&](const QString& name, const QColor& colour, std::size_t game) {
+        QScatterSeries* mark = marker(name, colour, game, history.scores[game]);
+        const QString date = HistoryTexts::date(history.dates[game]);
+        connect(mark, &QScatterSeries::hovered, chart, [chart, date](const QPointF&, bool over) {
+            chart->setToolTip(over ? date : QString());
+        });
+        return mark;
+    };
     // Each line is thinned on its own, so in a long history the lines may keep different games.
     // The reference to the values is good because drawnPoints reads them before it returns.
     const auto averages = [games](const std::vector<Average>& values) {
@@ -200,8 +212,8 @@
         line(tr("Average of the last ten games"), QColor(230, 120, 0), 2.0,
              averages(history.lastTenAverages)),
         line(tr("Running average"), QColor(20, 50, 160), 2.0, averages(history.runningAverages)),
-        marker(tr("High game"), QColor(0, 150, 0), high, history.scores[high]),
-        marker(tr("Low game"), QColor(200, 0, 0), low, history.scores[low]),
+        datedMarker(tr("High game"), QColor(0, 150, 0), high),
+        datedMarker(tr("Low game"), QColor(200, 0, 0), low),
     };
     QCategoryAxis* gameAxis = gamesAxis(history);
     gameAxis->setTitleText(tr("Games, oldest first"));
